The MaxLength limit of the multi-line text box has holes. A full box still accepts Return, so its text grows past the limit line by line. A character that an OnKeyPress handler changes, for example to upper case, also goes in when the box is full. A paste with CR LF line ends is charged two characters per break, so it can be cut although it would fit. MaxLength should hold for these keys and count a line break as one character, so that callers can rely on it. Return in a locked box, and typing over a selection, should behave as they do now.

The limit is enforced in keyPressEvent and insertFromMimeData, and the two disagree about what counts. keyPressEvent compares the code points of toPlainText() with maxLength_, but only for codes of 32 and above and only when control reaches that check. insertFromMimeData works out the remaining room and shortens the pasted text to it. The opening comment says that keys and pastes pass through the limit, and this is not quite true of either path.

The first hole comes from the order of the steps. When OnKeyPress changes the code, the replacement QKeyEvent is sent to QPlainTextEdit and the function returns before the limit is tested. Take maxLength_ 5, the text "abcde", no selection, and a handler that turns 102 into 70. Today the replayed key inserts "F" and the text has six characters. The same key left unchanged by the handler is refused. A handler that only adjusts case therefore switches the limit off.

The second hole is the bound of 32. It rightly lets Backspace and the Ctrl codes through, but Return is 13 and it does add to the text. With "abcde" and limit 5, Return passes the check today and the plain text becomes six code points long, because toPlainText() holds the break as one LF. Pressing it again adds another.

I want one limit test that runs after the handler and before either event reaches the widget. Repeating the test inside the replay branch would also work, but then two copies of the condition have to stay in step. With the replay moved below the test, the final code decides, whoever produced it. In the example, 70 is at least 32 and the length 5 is not below 5, so the key is accepted and dropped. A handler that changes a character to vbKeyBack still gets its Backspace, since 8 is not a code that adds text. The test also has to follow the handler because a handler may alter the text of the box itself.

Return needs one exception. In a read-only box it inserts nothing, and the widget probably leaves the event for the window, where it may reach a default button. Swallowing it there because the text happens to be full would take away something unrelated to length. I therefore treat Return as adding text only when isReadOnly() is false. Characters of 32 and above keep their present treatment in a locked box, and a selection still lets the key through, because typing replaces it.

The paste has the opposite fault. Its room is computed from plain text, where a break is one LF, but the incoming text is measured as it arrives. With limit 5 and an empty box, "ab\r\ncd" measures six code points and is cut to "ab\r\nc". QPlainTextEdit takes CR LF in as one break, so the box ends with four characters and has lost a "d" that fitted. If CR LF becomes LF before measuring, the text is five long and goes in whole. This conversion is needed only when a limit is set, so an unlimited paste can stay as it is.

Counting a break as two, to match the CR LF that Text() returns, would be the other consistent rule. I prefer one, because both existing checks already measure toPlainText(), and a count of two would reduce the room in boxes that hold several lines today. Since both paths need the same measure, I put it in a small file-local function that leaves the selection out. The class declaration then needs no change.

Tests should pin down the dropped Return and the dropped changed character at the limit, and both going in one character below it. They should also cover Backspace in a full box, Return over a selection, and Return in a full locked box still reaching the widget. For pastes, the CR LF example should go in complete, and one further character should be cut. The existing example of limit 10, with 8 characters of which 3 are selected, must still leave room for 5.

@@ -2,6 +2,7 @@
  * Adapts QPlainTextEdit to the multi-line text box. Text converts between the widget's LF and CR
  * LF, and OnChange runs only when the plain text differs from the last text seen. Keys pass
  * through OnKeyPress and, like pastes, through the MaxLength limit before the widget gets them.
+ * The limit counts a line break as one character.
  */
 #include "MultiLineTextBox.h"
 
@@ -14,6 +15,18 @@
 #include "Ui.h"
 
 namespace ui {
+
+namespace {
+
+// The length that counts against MaxLength: code points through U32, not UTF-16 units, with each
+// line break as one. The selection is left out, because typed or pasted text replaces it.
+int LengthOutsideSelection(const QPlainTextEdit& box) {
+    const std::u32string all = U32(box.toPlainText());
+    const std::u32string selected = U32(box.textCursor().selectedText());
+    return static_cast<int>(all.size() - selected.size());
+}
+
+}  // namespace
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : QPlainTextEdit(parent), Control(this) {
     setTabChangesFocus(true);
@@ -60,24 +73,27 @@
 void MultiLineTextBox::keyPressEvent(QKeyEvent* e) {
     int ascii = VbKeyAscii(*e);
     if (ascii == vbKeyEscape && PressDialogKey(this, ascii)) { e->accept(); return; }
-    // A code the handler changes is replayed as a new key: vbKeyBack as Backspace, vbKeyReturn as
-    // Return, and codes of 32 and above as their character; 0 drops the key.
+    // The handler may change the code; 0 drops the key.
+    const int typed = ascii;
     if (ascii >= 0 && OnKeyPress) {
-        const int typed = ascii;
         OnKeyPress(ascii);
         if (ascii == 0) { e->accept(); return; }
-        if (ascii != typed) {
-            QKeyEvent replaced(QEvent::KeyPress, ascii == vbKeyBack ? Qt::Key_Backspace : ascii == vbKeyReturn ? Qt::Key_Return : Qt::Key_unknown,
-                               Qt::NoModifier, ascii >= 32 ? QString(QChar(ascii)) : QString());
-            QPlainTextEdit::keyPressEvent(&replaced);
-            return;
-        }
     }
-    // Counts code points through U32, not UTF-16 units. With a selection, typing replaces it and
-    // passes, and keys below 32 are not limited.
-    if (maxLength_ > 0 && ascii >= 32 && !textCursor().hasSelection() &&
-        static_cast<int>(U32(toPlainText()).size()) >= maxLength_) {
+    // The limit looks at the code the handler leaves, so a changed key obeys it too. With a
+    // selection, typing replaces it and passes. Of the keys below 32 only Return adds text, and
+    // in a locked box it adds none, so there it still goes to the widget.
+    const bool addsText = ascii >= 32 || (ascii == vbKeyReturn && !isReadOnly());
+    if (maxLength_ > 0 && addsText && !textCursor().hasSelection() &&
+        LengthOutsideSelection(*this) >= maxLength_) {
         e->accept();
+        return;
+    }
+    // A changed code is replayed as a new key: vbKeyBack as Backspace, vbKeyReturn as Return, and
+    // codes of 32 and above as their character.
+    if (ascii != typed) {
+        QKeyEvent replaced(QEvent::KeyPress, ascii == vbKeyBack ? Qt::Key_Backspace : ascii == vbKeyReturn ? Qt::Key_Return : Qt::Key_unknown,
+                           Qt::NoModifier, ascii >= 32 ? QString(QChar(ascii)) : QString());
+        QPlainTextEdit::keyPressEvent(&replaced);
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -89,8 +105,10 @@
     if (maxLength_ > 0) {
         // Example: limit 10 and a text of 8 with 3 selected give room 10 - (8 - 3) = 5, so a
         // 7-character paste keeps its first 5.
-        const int room = maxLength_ - static_cast<int>(U32(toPlainText()).size() - U32(textCursor().selectedText()).size());
+        const int room = maxLength_ - LengthOutsideSelection(*this);
         if (room <= 0) return;
+        // The widget takes CR LF in as one line break, so it is measured as one character.
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         const std::u32string u = U32(t);
         if (static_cast<int>(u.size()) > room) t = FromU32(u.substr(0, static_cast<size_t>(room)));
     }
